The time-out passed to send_message is not kept consistently. If connecting has to wait on a full backlog, the request still tells the receiver the full time-out, so the receiver may keep working after the sender has given up. Waiting for an answer ends as timed_out after 1,000 seconds even when the caller allowed more, and a huge time-out can overflow the deadline. A request that the socket cannot take at once counts as failed without any waiting. One time-out should govern the whole send, capped at the frame's 32-bit maximum, and the receiver should be told what is left after such a wait.

The time-out of a send is handled in several places that do not agree with each other. send_message computes a deadline from the caller's timeout, connect_checked compares the clock with it, receive_answer turns it into a poll() argument through milliseconds_left, and the request frame gets its number from timeout.count() directly. Each of these is reasonable alone, but together they do not describe one time-out.

The clearest mismatch is in the frame. The comment in send_message says that one deadline covers connecting and waiting for the answer, and gives the example of 500 ms with 200 ms spent on a full backlog, which leaves 300 ms. However, timeout_ms is clamped from the original duration, so in that example the receiver reads 500 while the sender stops waiting after about 300. The frame's timeout_ms exists so that a side passing the message on, such as the bridge into Wine, waits no longer than the sender does. Under a full backlog that promise is broken, and it is broken exactly when the receiver is already slow.

The second problem is the cap in milliseconds_left. It limits a single poll() to 1,000,000 ms, which is a sensible way to stay within an int. But receive_answer treats a poll() result of 0 as the end of the whole wait and returns timed_out at once. With a time-out of 2,000,000 ms, the present lines call poll() with 1,000,000 and report timed_out when it returns 0, although half of the caller's time is still left. The cap should bound one system call, not the send.

The third problem is the addition Clock::now() + timeout. The steady clock normally counts in nanoseconds, so a very large milliseconds value overflows when it is converted. For std::chrono::milliseconds::max() that is signed overflow, and a deadline in the past is a plausible result, so a caller who means "as long as it takes" could get timed_out immediately. The frame value is already clamped to the 32-bit range, but the local deadline is not, so the two ends can differ here as well.

The last gap is the send step itself. The socket is created with SOCK_NONBLOCK, and send_request makes one sendmsg() call and compares the result with the frame size. If the kernel answers EAGAIN because the socket has no room at that moment, the whole send becomes failed with time still available. On a fresh connection with a small frame this is unlikely, but it is the only step that ignores the deadline, and the wait it needs is the same one the answer needs.

I could fix each of these where it stands: pass the remaining time out of connect_checked through another reference parameter, add a loop around the poll() result, and clamp before the addition. That leaves the rule spread over four functions, and connect_checked already reports one extra result through bool& timed_out. I prefer to put the time into one small class, SendBudget, and the socket steps into another, Connection, which refers to the budget. Then no step has its own idea of how much time there is.

SendBudget clamps the time-out once, to between 0 and the largest 32-bit millisecond count, and derives the end from the clamped value. The upper limit of 4,294,967,295 ms is about 49 days, and it is already the largest value the frame can carry. Adding that much to the clock does not overflow. A negative time-out becomes 0, which keeps what the present lines do with it: one connection attempt, one send, and one look for an answer without waiting.

For the number in the frame, the obvious choice is always to send the time left. I decide against that, because a few scheduling delays could turn 500 into 499 on a connection that succeeds at once, and a receiver or a test that compares the value with the caller's time-out would probably become unreliable. So receiver_timeout() gives the full clamped time-out when the first attempt connects, and the whole milliseconds left only when pause() has run. It rounds down, because the receiver should not be told more time than there is. In the 500 ms example with 200 ms of waiting, the receiver now reads about 299 instead of 500, and with less than 1 ms left it reads 0.

Connection owns the descriptor and closes it in its destructor. This follows from the change in shape: there are now more ways out of a send, and each would otherwise need its own close(). The steps return false or an empty optional, and failure() says whether the reason is timed_out or failed. That replaces the reference parameter, and it lets send_message return the status of whichever step stopped it.

The rules for connecting stay as they are. Anything other than EAGAIN or EINTR fails at once, a backlog that is still full at the end gives timed_out, and EINTR at the end gives failed. The budget is looked at only after an attempt has failed, so find_window can pass a zero budget and still get its one attempt. The pause between attempts remains 1 ms, but it no longer sleeps beyond the end. The check of the peer's user still comes before anything is sent, so a refused peer gets neither the request nor the block's descriptor.

Waiting moves into wait_for, which both sending and receiving use. When poll() returns 0 it asks the budget whether the time is really used up, and polls again if it is not. With 2,000,000 ms, the first poll() of 1,000,000 is therefore followed by another for the rest, and an answer that arrives after 1,500 seconds is returned as answered. Interruption by a signal still only restarts the wait with the time that remains. A hang-up still makes poll() return above 0, after which recv() gets 0 bytes and the outcome is failed.

In send_request, EAGAIN now leads to waiting for POLLOUT and another attempt. Before each wait I check the budget explicitly, because poll() could report the socket as writable while sendmsg() keeps refusing, and without that check the loop would have no end. If the time runs out there, the outcome is timed_out rather than failed. Every other error, and a send of the wrong length, still gives failed immediately.

A caller with an ordinary time-out and a responsive receiver sees the same outcomes and the same frame content as before. The visible differences are a smaller number in the frame after a wait for the backlog, waits that can go past 1,000 seconds, a limit of about 49 days on the longest ones, and timed_out where a persistent EAGAIN from sending used to be failed. The frame layout and the public interface are untouched.

Tests should pin down the frame value first. With a listener that accepts normally, a time-out of 500 must arrive as exactly 500. With a backlog that is filled and then drained after a delay, the value must be below 500 and no more than what the delay leaves. A send with std::chrono::milliseconds::max() to a listener that answers after a short delay must come back as answered, and a negative time-out must arrive as 0. The wait beyond 1,000 seconds is too slow for a normal test run, so that branch mostly has to be checked by reading wait_for.

@@ -35,58 +35,138 @@
     return !name.empty() && name.size() <= name_limit;
 }
 
-// Rounds up, so with 0.3 ms left poll() still waits 1 ms and does not give up early. A deadline
-// that has passed gives 0, which makes poll() look once without waiting, and the upper cap keeps
-// the value within an int.
-int milliseconds_left(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
-}
-
-// A connection to the socket of a window class whose other end runs as this user, or -1. A
-// listener with a full backlog is retried until the deadline; still full then, it is a window
-// that does not take its messages in time (`timed_out`), not a system error.
-int connect_checked(const std::string& directory, std::string_view class_name,
-                    Clock::time_point deadline, bool& timed_out) {
+// The longest time-out a send can have, about 49 days: the request frame has 32 bits for it.
+constexpr std::chrono::milliseconds longest_timeout{std::numeric_limits<std::uint32_t>::max()};
+// The longest single poll(), which fits an int. A wait that needs more time polls again.
+constexpr long long longest_poll_ms = 1'000'000;
+
+// The time that one send may take, from connecting to the answer. All steps ask the same object,
+// so the time that one step uses is gone for the next.
+class SendBudget {
+public:
+    // A negative time-out counts as 0 and one beyond the limit as the limit, so adding it to the
+    // clock cannot overflow.
+    explicit SendBudget(std::chrono::milliseconds timeout)
+        : m_total(std::clamp(timeout, std::chrono::milliseconds::zero(), longest_timeout)),
+          m_end(Clock::now() + m_total) {}
+
+    bool used_up() const {
+        return Clock::now() >= m_end;
+    }
+
+    // Rounds up, so with 0.3 ms left poll() still waits 1 ms and does not give up early. A budget
+    // that is used up gives 0, which makes poll() look once without waiting.
+    int poll_timeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest_poll_ms));
+    }
+
+    // Sleeps between two connection attempts, but not beyond the end of the budget.
+    void pause() {
+        m_paused = true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(1), m_end));
+    }
+
+    // The time-out that the request names to the receiver. It is the caller's own value when the
+    // first attempt connected. After a pause it is what is left, rounded down, so that the
+    // receiver does not go on for longer than this side waits.
+    std::uint32_t receiver_timeout() const {
+        if (!m_paused) {
+            return static_cast<std::uint32_t>(m_total.count());
+        }
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<std::uint32_t>(std::max<long long>(left, 0));
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_end;
+    bool m_paused = false;
+};
+
+// One connection to the socket of a window class, closed when the object goes away. The steps
+// share the budget. After a step that returned false or nothing, failure() tells whether the time
+// ran out or the system refused.
+class Connection {
+public:
+    explicit Connection(SendBudget& budget)
+        : m_budget(budget) {}
+    ~Connection() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connect_to(const std::string& directory, std::string_view class_name);
+    bool send_request(const std::vector<std::uint8_t>& frame, int block_fd);
+    std::optional<std::uint64_t> receive_answer();
+
+    SimSendStatus failure() const {
+        return m_failure;
+    }
+
+private:
+    bool wait_for(short events);
+
+    // Always false, so that a step can return it directly.
+    bool fail(SimSendStatus status) {
+        m_failure = status;
+        return false;
+    }
+
+    SendBudget& m_budget;
+    int m_fd = -1;
+    SimSendStatus m_failure = SimSendStatus::failed;
+};
+
+// Connects to a window class whose other end runs as this user. A listener with a full backlog is
+// retried until the budget is used up; still full then, it is a window that does not take its
+// messages in time (`timed_out`), not a system error.
+bool Connection::connect_to(const std::string& directory, std::string_view class_name) {
     const std::optional<std::string> path = sim_socket_path(directory, class_name);
     if (!path || !private_directory_ok(directory) || !own_socket(*path)) {
-        return -1;
+        return fail(SimSendStatus::failed);
     }
     // Non-blocking, so that connect() reports a full backlog as EAGAIN at once and the loop below
     // keeps control of the time. SOCK_SEQPACKET keeps message borders: one send arrives as one
     // frame.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return -1;
+    m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) {
+        return fail(SimSendStatus::failed);
     }
     const sockaddr_un address = socket_address(*path);
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved first, because Clock::now() and close() may overwrite errno before `timed_out` is
-        // set from it.
+    while (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved first, because reading the clock may overwrite errno before the status is chosen
+        // from it.
         const int error = errno;
-        // The deadline is looked at only after an attempt has failed, so at least one attempt is
-        // made even when the deadline is already now, as find_window passes it.
-        if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) {
-            close(fd);
-            timed_out = error == EAGAIN;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (error != EAGAIN && error != EINTR) {
+            return fail(SimSendStatus::failed);
+        }
+        // The budget is looked at only after an attempt has failed, so at least one attempt is
+        // made even with a budget of 0, as find_window passes it.
+        if (m_budget.used_up()) {
+            return fail(error == EAGAIN ? SimSendStatus::timed_out : SimSendStatus::failed);
+        }
+        m_budget.pause();
     }
     // The path was checked before connecting and could name another socket by now, so the
     // connection itself is checked too. Nothing has been sent yet: a refused peer gets neither the
     // request nor the block's descriptor.
-    if (!peer_is_same_user(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!peer_is_same_user(m_fd)) {
+        return fail(SimSendStatus::failed);
+    }
+    return true;
 }
 
 // Sends the frame as a single message, with the block's descriptor attached when `block_fd` is not
 // negative. The kernel gives the receiver its own descriptor for the same memory, so the caller's
 // stays open and stays the caller's.
-bool send_request(int fd, const std::vector<std::uint8_t>& frame, int block_fd) {
+bool Connection::send_request(const std::vector<std::uint8_t>& frame, int block_fd) {
     iovec part{const_cast<std::uint8_t*>(frame.data()), frame.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -105,40 +185,64 @@
     }
     // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would end
     // the process by default.
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(frame.size());
-}
-
-SimSendOutcome receive_answer(int fd, Clock::time_point deadline) {
-    // poll() also returns above 0 when the peer hangs up without answering. The recv() below then
-    // gets 0 bytes and the outcome is `failed`, not `timed_out`.
-    pollfd watch{fd, POLLIN, 0};
     while (true) {
-        const int ready = poll(&watch, 1, milliseconds_left(deadline));
+        const ssize_t sent = sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(frame.size())) {
+            return true;
+        }
+        if (sent >= 0 || errno != EAGAIN) {
+            return fail(SimSendStatus::failed);
+        }
+        // The socket has no room for the frame yet. The budget is checked here as well, so the
+        // loop ends even if poll() keeps calling the socket writable.
+        if (m_budget.used_up()) {
+            return fail(SimSendStatus::timed_out);
+        }
+        if (!wait_for(POLLOUT)) {
+            return false;
+        }
+    }
+}
+
+// Waits until the socket is ready for `events` or the peer has hung up.
+bool Connection::wait_for(short events) {
+    pollfd watch{m_fd, events, 0};
+    while (true) {
+        const int ready = poll(&watch, 1, m_budget.poll_timeout());
         if (ready > 0) {
-            break;
-        }
-        if (ready == 0) {
-            return {SimSendStatus::timed_out, 0};
+            return true;
+        }
+        // One poll() may cover only a part of a long budget, so its end alone is no time-out.
+        if (ready == 0 && m_budget.used_up()) {
+            return fail(SimSendStatus::timed_out);
         }
         // A signal only interrupts the wait. The loop polls again with the time still left, so
-        // interruptions do not extend the deadline.
-        if (errno != EINTR) {
-            return {SimSendStatus::failed, 0};
-        }
+        // interruptions do not extend the budget.
+        if (ready < 0 && errno != EINTR) {
+            return fail(SimSendStatus::failed);
+        }
+    }
+}
+
+std::optional<std::uint64_t> Connection::receive_answer() {
+    // The wait also succeeds when the peer hangs up without answering. The recv() below then gets
+    // 0 bytes and the status is `failed`, not `timed_out`.
+    if (!wait_for(POLLIN)) {
+        return std::nullopt;
     }
     std::array<std::uint8_t, sim_frame_limit> buffer{};
     // MSG_TRUNC reports the real length, so an over-long frame is seen and refused.
-    const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    const ssize_t received = recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) {
-        return {SimSendStatus::failed, 0};
+        fail(SimSendStatus::failed);
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> answer =
         decode_answer(std::span(buffer.data(), static_cast<std::size_t>(received)));
     if (!answer) {
-        return {SimSendStatus::failed, 0};
-    }
-    return {SimSendStatus::answered, static_cast<std::uintptr_t>(*answer)};
+        fail(SimSendStatus::failed);
+    }
+    return answer;
 }
 
 } // namespace
@@ -166,12 +270,12 @@
 // plus 1, which keeps 0 free for "none". Entries are never removed, so a handle keeps its meaning
 // and the same class gets the same handle again.
 SimWindow PosixSimTransport::find_window(std::string_view class_name) {
-    bool timed_out = false;
-    const int fd = connect_checked(m_directory, class_name, Clock::now(), timed_out);
-    if (fd < 0) {
+    // A budget of 0 means that a full backlog is not retried.
+    SendBudget one_attempt(std::chrono::milliseconds::zero());
+    Connection connection(one_attempt);
+    if (!connection.connect_to(m_directory, class_name)) {
         return 0;
     }
-    close(fd);
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         if (m_windows[i] == class_name) {
             return i + 1;
@@ -336,30 +440,28 @@
 SimSendOutcome PosixSimTransport::send_message(SimWindow window, SimMessage message,
                                                std::uintptr_t wparam, std::intptr_t lparam,
                                                std::chrono::milliseconds timeout) {
-    // One deadline covers connecting and waiting for the answer: with a time-out of 500 ms, 200 ms
-    // spent on a full backlog leave 300 ms for the answer.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // One budget covers connecting, sending and waiting for the answer: with a time-out of 500 ms,
+    // 200 ms spent on a full backlog leave 300 ms for the rest, and the request says so.
+    SendBudget budget(timeout);
     if (window == 0 || window > m_windows.size() || message < first_number ||
         message - first_number >= m_messages.size()) {
         return {SimSendStatus::failed, 0};
     }
-    bool timed_out = false;
-    const int fd = connect_checked(m_directory, m_windows[window - 1], deadline, timed_out);
-    if (fd < 0) {
-        return {timed_out ? SimSendStatus::timed_out : SimSendStatus::failed, 0};
-    }
-    // The frame has 32 bits for the time-out, so a negative duration goes out as 0 and one that is
-    // too long as the largest value.
-    const auto timeout_ms = static_cast<std::uint32_t>(
-        std::clamp<long long>(timeout.count(), 0, std::numeric_limits<std::uint32_t>::max()));
-    const std::vector<std::uint8_t> frame =
-        encode_request({m_messages[message - first_number], wparam, lparam, timeout_ms});
-    SimSendOutcome outcome{SimSendStatus::failed, 0};
-    if (send_request(fd, frame, block_fd_for_atom(wparam))) {
-        outcome = receive_answer(fd, deadline);
-    }
-    close(fd);
-    return outcome;
+    Connection connection(budget);
+    if (!connection.connect_to(m_directory, m_windows[window - 1])) {
+        return {connection.failure(), 0};
+    }
+    // Encoded only now, because the time spent on connecting decides what the receiver is told.
+    const std::vector<std::uint8_t> frame = encode_request(
+        {m_messages[message - first_number], wparam, lparam, budget.receiver_timeout()});
+    if (!connection.send_request(frame, block_fd_for_atom(wparam))) {
+        return {connection.failure(), 0};
+    }
+    const std::optional<std::uint64_t> answer = connection.receive_answer();
+    if (!answer) {
+        return {connection.failure(), 0};
+    }
+    return {SimSendStatus::answered, static_cast<std::uintptr_t>(*answer)};
 }
 
 void PosixSimTransport::wait(std::chrono::milliseconds duration) {
